The whole-processor benchmark always drives the processor in 256-sample host blocks, so it says nothing about the short blocks that low-latency sessions use, or about lengths that do not divide evenly. Work done once per block weighs more as blocks shrink, and today a regression there would go unnoticed. We want the cost of the whole processor measured for host blocks from 32 to 1024 samples, including 480, in each Processing Mode with 4 bands and Oversampling Off, with the same counters and compression check. The existing cases must keep their names, arguments and measured work.

The block length of the whole-processor benchmark is a single constant, `kBlockFrames`, and it is 256 everywhere. The warm-up loop steps by it, `block()` passes it to `process`, the `NsPerSample` timer is sized from it, and the audio seconds behind "x realtime" are computed from it. None of the three arguments of `BM_Processor` (mode, oversampling, bands) touches it, so no run of this benchmark can show how the cost depends on the host's buffer size.

That matters because 256 is a favourable length. The processor frame cuts host blocks into sub-blocks of at most 256 samples, so a 256-sample block can go through as one full sub-block, while a 32-sample host block gives every node only 32 samples to spread its fixed work over. At 48 kHz, a 256-sample block has about 5.33 ms to finish and a 64-sample block about 1.33 ms. If the per-block part of the graph grows, the short block suffers first, and the present figures would barely move.

The smallest useful change is to make the length a property of `ProcessorRun`. It takes a `blockFrames` argument, keeps it in `blockFrames_`, and uses it for both the warm-up and `block()`. I prefer this to giving `block()` a length on each call, because a run should be warmed up in the same block length that it is then timed with. A constructor argument makes that hold without the caller having to remember it.

The timing code should not exist twice, so the body of `BM_Processor` becomes `runProcessorCase`, which takes the case values and the block length. `BM_Processor` then only reads its three arguments and passes `kBlockFrames`. A second benchmark passes 4 bands, Oversampling Off and a length from its own arguments. Both go through the same compression check, so a length at which the bands stopped working would be reported as an error and not as a suspiciously good figure.

The other obvious route is a fourth argument on `BM_Processor`. I decide against it because the argument names and values are part of each case's printed name, so every existing case would be renamed and older results would no longer line up. It would also multiply the lengths by both oversampling settings and both band counts, and each run pays for two seconds of warm-up audio. Holding bands and oversampling fixed gives 18 new cases: three modes times six lengths.

The new benchmark's name needs some care too. Google Benchmark filters by regular expression, and an unanchored filter on `BM_Processor` would also match any longer name that starts with it. A script that selects the existing cases probably filters in this way, which still has to be checked, so I choose `BM_HostBlockLength`, which does not contain that text. A comment beside it records the reason, since a later rename could easily undo it.

The lengths are 32, 64, 128, 256, 480 and 1024. The 256 row repeats what `BM_Processor` measures with 4 bands and Oversampling Off, and I keep it so that the table has its reference point from the same session. 480 is 10 ms at 48 kHz, a natural device period, and it cannot be made of full 256-sample sub-blocks alone. 1024 covers a host block that the frame has to cut into several parts.

480 breaks the present loop logic. `position_` returns to 0 only when it equals `kSignalFrames` exactly, and 131072 is not a multiple of 480. After 273 blocks the position is 131040, the equality does not hold, and the next block would read and write 448 samples past the end of the buffers. The new condition wraps when the next block would not fit, so at 131040 the position goes back to 0 and the last 32 samples of the signal are left out. For 256-sample blocks the position still reaches 131072 and wraps there, exactly as it does now.

The warm-up has a similar assumption. 96000 is a whole number of 256-sample blocks, and also of 32, 64, 128 and 480, but not of 1024. The loop runs while `frames < kWarmUpFrames`, so with 1024 it makes 94 blocks and ends at 96256, slightly over two seconds. The level comparison still reads samples 48000 to 95999, and all of these have been written by then. Rounding up is therefore harmless, provided that the rounded length stays inside the signal.

The `static_assert` should express that last condition. Today it requires `kWarmUpFrames < kSignalFrames`, which is enough only when the warm-up is an exact number of blocks. I add `kMaximumBlockFrames`, 1024, and require `kWarmUpFrames + kMaximumBlockFrames <= kSignalFrames`; that is 97024 against 131072. The check that 256 divides the warm-up stays, so the existing cases keep exactly two seconds. The longest registered length is written as the constant itself, which ties the assertion to the cases it protects.

The counters need the same length in two places. With 64-sample blocks, one iteration is 64 frames on 2 channels, so the timer must divide by 128 samples, and a thousand iterations are 64000 frames, or about 1.33 s of audio. If `kBlockFrames` stayed in either formula, "ns/sample" would come out a quarter of its true value, or "x realtime" four times too high, and both would look plausible. With `blockFrames` in both, the figures compare directly across lengths, while the time column remains the time per host block.

There is no unit test to add here, because the benchmark carries its own check. What has to be confirmed when it is run is that every new case passes the limits of -3 and -14 dB, and that "change dB" stays close across the lengths within a mode, since the block length should hardly affect the sound. The `BM_Processor` cases should keep their names and agree with earlier figures within noise. I record no baseline for the new cases in the header comment, because none has been measured, and the comment says so.

@@ -27,6 +27,13 @@
 // conversion 3.6, gain curve 2.8, library fmaxf from the stereo linker 2.6. Dynamic Phase: the
 // shelving stages 27 (pair kernel 8, coefficients and corners 19), biquad kernel 16 (crossover
 // tree 11), envelopes 15, compander chain 6.5, dB conversion 3.7, fmaxf 3.5.
+//
+// Host block length: the whole processor again, with 4 bands and Oversampling Off, for each
+// Processing Mode in host blocks of 32 to 1024 samples. The frame cuts a host block into
+// sub-blocks of at most 256 samples: shorter blocks show the weight of the graph's per-block
+// work, 480 (10 ms) a length that is no whole number of sub-blocks, 1024 a block of several.
+// The 256-sample rows repeat cases of the whole processor above, for reference. Same signal,
+// counters and checks; the warm-up is rounded up to whole host blocks. No baseline taken yet.
 
 #include <benchmark/benchmark.h>
 
@@ -95,12 +102,14 @@
 
 constexpr double kSampleRateHz = 48000.0;
 constexpr int32_t kChannels = 2;
-constexpr int32_t kBlockFrames = 256;
-constexpr int32_t kSignalFrames = 1 << 17;    // 2.7 s, a whole number of blocks
-constexpr int32_t kWarmUpFrames = 2 * 48000;  // a whole number of blocks
-constexpr int32_t kMeasuredFrames = 48000;    // the warm-up's last second: its level change
-static_assert(kWarmUpFrames % kBlockFrames == 0 && kMeasuredFrames <= kWarmUpFrames &&
-              kWarmUpFrames < kSignalFrames);  // the warm-up does not wrap round the signal
+constexpr int32_t kBlockFrames = 256;          // the host block of BM_Processor
+constexpr int32_t kMaximumBlockFrames = 1024;  // the longest host block of any case
+constexpr int32_t kSignalFrames = 1 << 17;     // 2.7 s
+constexpr int32_t kWarmUpFrames = 2 * 48000;   // rounded up to whole host blocks by each run
+constexpr int32_t kMeasuredFrames = 48000;     // the warm-up's last second: its level change
+static_assert(kWarmUpFrames % kBlockFrames == 0 && kMeasuredFrames <= kWarmUpFrames);
+// The warm-up does not wrap round the signal, even when rounded up to the longest blocks.
+static_assert(kWarmUpFrames + kMaximumBlockFrames <= kSignalFrames);
 
 double rms(const float* x, int32_t n) {
     double sum = 0.0;
@@ -155,8 +164,10 @@
 // One processor set up for a case and driven in host blocks round the test signal.
 class ProcessorRun {
 public:
-    ProcessorRun(int32_t mode, int32_t oversampling, int32_t bands)
-        : processor_(std::make_unique<TesselProcessor>(1, false)),
+    /// blockFrames: length of every host block, 1..kMaximumBlockFrames.
+    ProcessorRun(int32_t mode, int32_t oversampling, int32_t bands, int32_t blockFrames)
+        : blockFrames_(blockFrames),
+          processor_(std::make_unique<TesselProcessor>(1, false)),
           output_(kChannels, std::vector<float>(kSignalFrames)) {
         static const float kFourEdgesHz[] = {30.0f, 150.0f, 1000.0f, 5000.0f, 30000.0f};
         static const float kSixEdgesHz[] = {30.0f,   120.0f,   500.0f,  2000.0f,
@@ -175,8 +186,9 @@
             setText(band.ratio, "4:1");
             setText(band.range, "-12 dB");
         }
-        // Warm up, then measure what the bands do over the last second of it.
-        for (int32_t frames = 0; frames < kWarmUpFrames; frames += kBlockFrames)
+        // Warm up in whole host blocks (at least kWarmUpFrames), then measure what the bands do
+        // over the last second of kWarmUpFrames: the same samples for every block length.
+        for (int32_t frames = 0; frames < kWarmUpFrames; frames += blockFrames_)
             block();
         const int32_t start = kWarmUpFrames - kMeasuredFrames;
         double inSum = 0.0, outSum = 0.0;
@@ -199,9 +211,10 @@
             in[c] = testSignal()[c].data() + position_;
             out[c] = output_[c].data() + position_;
         }
-        processor_->process(in, kChannels, out, kChannels, kBlockFrames, nullptr);
-        position_ += kBlockFrames;
-        if (position_ == kSignalFrames) position_ = 0;
+        processor_->process(in, kChannels, out, kChannels, blockFrames_, nullptr);
+        position_ += blockFrames_;
+        // Start over when the next block does not fit: a shorter rest of the signal is left out.
+        if (position_ + blockFrames_ > kSignalFrames) position_ = 0;
     }
     const float* lastOutput() const noexcept { return output_[0].data(); }
 
@@ -218,6 +231,7 @@
             error_ = parameter.name() + ": \"" + text + "\" does not parse (" + reason + ")";
     }
 
+    const int32_t blockFrames_;
     std::unique_ptr<TesselProcessor> processor_;
     std::vector<std::vector<float>> output_;
     int32_t position_ = 0;
@@ -225,14 +239,11 @@
     std::string error_;
 };
 
-// One stereo host block per iteration. Arguments: Processing Mode (0 Linear Phase, 1 Dynamic
-// Phase, 2 Minimum Phase), Oversampling (0 Off, 1 2x), bands in use (4 or 6). Every run builds
+// Times one case: one stereo host block of blockFrames samples per iteration. Every run builds
 // and warms up its own processor, outside the timed loop.
-void BM_Processor(benchmark::State& state) {
-    const auto mode = static_cast<int32_t>(state.range(0));
-    const auto oversampling = static_cast<int32_t>(state.range(1));
-    const auto bands = static_cast<int32_t>(state.range(2));
-    const auto run = std::make_unique<ProcessorRun>(mode, oversampling, bands);
+void runProcessorCase(benchmark::State& state, int32_t mode, int32_t oversampling, int32_t bands,
+                      int32_t blockFrames) {
+    const auto run = std::make_unique<ProcessorRun>(mode, oversampling, bands, blockFrames);
     if (!run->error().empty()) {
         state.SkipWithError(run->error().c_str());
         return;
@@ -245,7 +256,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     {
-        bench::NsPerSample timer(state, int64_t{kBlockFrames} * kChannels);
+        bench::NsPerSample timer(state, int64_t{blockFrames} * kChannels);
         for (auto _ : state) {
             run->block();
             benchmark::DoNotOptimize(run->lastOutput());
@@ -254,14 +265,38 @@
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double audioSeconds =
-        static_cast<double>(state.iterations()) * kBlockFrames / kSampleRateHz;
+        static_cast<double>(state.iterations()) * blockFrames / kSampleRateHz;
     if (wallSeconds > 0.0) state.counters["x realtime"] = audioSeconds / wallSeconds;
     state.counters["change dB"] = run->changeDb();
+}
+
+// The processor in host blocks of kBlockFrames. Arguments: Processing Mode (0 Linear Phase,
+// 1 Dynamic Phase, 2 Minimum Phase), Oversampling (0 Off, 1 2x), bands in use (4 or 6).
+void BM_Processor(benchmark::State& state) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto oversampling = static_cast<int32_t>(state.range(1));
+    const auto bands = static_cast<int32_t>(state.range(2));
+    runProcessorCase(state, mode, oversampling, bands, kBlockFrames);
 }
 BENCHMARK(BM_Processor)
     ->ArgNames({"mode", "oversampling", "bands"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 6}})
     ->Unit(benchmark::kMicrosecond);
 
+// The processor's cost against the host's block length, with 4 bands and Oversampling Off.
+// Arguments: Processing Mode (as for BM_Processor), samples per host block. The name does not
+// contain "BM_Processor", so that a filter on those cases leaves these out.
+void BM_HostBlockLength(benchmark::State& state) {
+    constexpr int32_t kOversamplingOff = 0;
+    constexpr int32_t kBands = 4;
+    const auto mode = static_cast<int32_t>(state.range(0));
+    const auto blockFrames = static_cast<int32_t>(state.range(1));
+    runProcessorCase(state, mode, kOversamplingOff, kBands, blockFrames);
+}
+BENCHMARK(BM_HostBlockLength)
+    ->ArgNames({"mode", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {32, 64, 128, 256, 480, kMaximumBlockFrames}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessel
